When another view of the same table deletes the record being edited, the pending edit survives and a later post writes it to the neighbouring record. That must not happen: the edit should end with its record, and handlers should hear of it.

Related cases also go wrong. A dropped insert leaves eof set. A failed store or delete, or a value refused in a grid cell, leaves a stale edit or stale readers behind. Grids can also be pointed at the wrong row while an insert is pending. The original error must still reach the caller.

The serious fault is in forgetRow(), which the Database calls on the other views of a table when one view deletes a row. It shifts the cursor so that a cursor on the removed row stays at the same index, now occupied by the neighbour. That is right while browsing. In the Edit state, however, the buffer still holds values meant for the removed record, and nothing in the function looks at them.

Take a view listing rowids 10, 20 and 30, with an edit pending on index 1, which is rowid 20. Another view deletes 20. The present lines compute a count of 2 and clamp the cursor to index 1, which is now rowid 30, and the state is still Edit. The next store calls source.update(cur_, ...) with cur_ at 1, so the values typed for record 20 land in record 30. No error is raised, and the data of an unrelated record is overwritten.

The end of the list behaves the same way: editing index 2 of those three rows and losing it clamps the cursor to 1, so the previous record takes the values. If the edited record was the only one, the cursor becomes -1 and the update is asked to write row -1. None of these results is what the user meant.

The fix is to compare the index returned by source.forget() with cur_ before anything is shifted. If they are equal and the state is Edit, I call dropPending(), which returns the dataset to Browse. In the example, the cursor then rests on rowid 30 with nothing pending. An edit on any other row is kept, because the shift already moves the cursor along with its record.

I considered storing the rowid of the edited record and checking it when the edit is stored. That would catch the wrong write, but only later, and in the meantime the dataset would claim to be editing a record that no longer exists. Dropping the edit at the moment of loss keeps the state truthful, and it needs no additional bookkeeping.

Code that reads fields through the dataset may still show the dropped values, so forgetRow() has to fire the data change as well as the reset and the current row. This happens inside the other view's deleteRecord(). At present that function calls rowRemoved() before it corrects its own cursor, so a handler reading the deleting view could find an index past its end. I therefore move the call below the cursor and flag assignments. A handler's failure must not break off a delete that is already done either, so this notice runs through a small helper that contains std::exception.

The second fault concerns inserts. append() records the cursor in rowBeforeInsert and then sets eof_ to true for the pending row. dropPending() restores the cursor but not the flag. With 10 rows and the cursor on index 2, an append followed by a cancel leaves the cursor on 2 with eof_ true, so a loop that tests eof() would stop there although seven rows follow. I save both flags next to rowBeforeInsert and restore them together, forcing both to true when no rows remain.

Restoring the saved flags is better than simply setting them to false. Opening a dataset or calling last() gives the flags a meaning that an abandoned insert has no reason to erase. If the dataset stood at its end before the append, it stands there again afterwards.

The failure path in store() drops the pending change and emits a reset, but says nothing about the current row or the data. After a failed insert, the grids were last pointed at the pending row, and readers of the fields may go on showing values that never reached the table. I add both notices and keep the reset. If the write failed because a server was lost, a handler that rereads the record may well throw too, so the data change goes through the same containing helper. The bare throw afterwards still passes on the write's own exception.

deleteRecord() has a smaller version of the same gap. It drops a pending edit first and only then runs beforeDelete, beforeScroll and the removal. If one of those throws, the record is still there but the edit is gone, and nobody is told. I remember whether an edit was dropped, and on failure I emit the row and data changes before rethrowing. A failed delete without a pending edit has nothing new to show, so it gains no notices.

In setValueAt(), an existing row goes through a move, edit(), setValue() and post(). Writing a value refuses, for example, text that is no number in a numeric column, and then the exception leaves the function between edit() and post(). Typing "abc" into a numeric cell today therefore leaves the dataset in Edit with nothing useful in its buffer, and according to its interface refresh() does nothing as long as that lasts. With the change, the edit is cancelled and the same exception goes on to the caller. The pending insert row is handled in the branch above, and I leave that alone, since an incomplete new record should survive one bad cell.

The last fault is which row the grids are told is current while an insert is pending. The pending row comes after the records, so its index is the record count, while cur_ still holds the row the insert started from. enableControls() always emits cur_. With 3 rows and the cursor on 0, disabling the controls, appending and enabling them again emits currentChanged(0), although the pending row is 3. A file-local function now works out the right index from the public state, and the replay uses it. forgetRow() uses it too, because a removed record moves the pending row up by one.

These helpers stay local to this file and use only the public interface of Dataset, so the class declaration does not change. Handlers do notice a difference: currentChanged and dataChange now also come after a failed store, after the loss of an edited record, and, in the case of currentChanged, when a row disappears during an insert. While controls are disabled, the data change is recorded as before, and the recorded reset already leads to a currentChanged on enabling. A caller that goes on setting fields after its record was deleted elsewhere is no longer in an edit, which is the honest answer.

A test should open two views on one table, edit a record in one, delete it through the other, then post and check that the neighbour is unchanged and the state is Browse. It should repeat this with the last record and with the only record, and check that an edit on a different row survives. Further checks should cover eof() after a cancelled insert from the middle, the state after a refused cell value, the exception that arrives when a dataChange handler throws during a failed store, and the index emitted when controls are enabled over a pending insert.

@@ -25,8 +25,11 @@
     QVector<QVariant> buffer; // pending insert or edit
     QVector<bool> changed;
     QVector<int> numbered; // columns of the pending insert that take the next number
-    // The cursor row to return to when a pending insert is dropped.
+    // Where to return to when a pending insert is dropped: the cursor row, and whether the dataset
+    // stood at its beginning or its end there.
     int rowBeforeInsert = -1;
+    bool bofBeforeInsert = true;
+    bool eofBeforeInsert = true;
     // What happened while the controls were disabled: rows came or went
     // (the grids list them anew), rows changed, the current record moved.
     bool pendingReset = false;
@@ -212,6 +215,33 @@
     scrollTo(row >= 0 ? row : cur_, false, false);
 }
 
+namespace {
+
+// The row grids show as current: the pending insert comes after the records, while the cursor
+// still holds the row the insert started from. Example: 3 rows and the cursor on 0 give 3 during
+// an insert, and 0 otherwise.
+int currentGridRow(const Dataset& ds) {
+    return ds.state() == DatasetState::Insert ? ds.recordCount() : ds.recNo();
+}
+
+// Follows a reset. While controls are disabled the recorded reset brings this notice with it.
+void emitCurrent(Dataset& ds) {
+    if (!ds.controlsDisabled()) emit ds.currentChanged(currentGridRow(ds));
+}
+
+// Runs notices whose own failure must not get out: those given while another failure is passed on
+// (a handler that cannot read now must not hide why the write failed), or while another view is in
+// the middle of its delete.
+template <typename Notices>
+void contained(const Notices& notices) {
+    try {
+        notices();
+    } catch (const std::exception&) {
+    }
+}
+
+} // namespace
+
 void Dataset::append() {
     requireOpen("append");
     checkBrowseMode();
@@ -222,6 +252,8 @@
     d_->buffer = QVector<QVariant>(n);
     d_->changed = QVector<bool>(n, false);
     d_->rowBeforeInsert = cur_;
+    d_->bofBeforeInsert = bof_;
+    d_->eofBeforeInsert = eof_;
     state_ = DatasetState::Insert;
     eof_ = true;
     // Grids show the pending row after the records, as their current row.
@@ -253,6 +285,10 @@
         // A dropped insert returns to the row it started from, clamped. Example: rowBeforeInsert
         // -1 with 3 rows gives 0.
         cur_ = count == 0 ? -1 : std::clamp(d_->rowBeforeInsert, 0, count - 1);
+        // The eof that append() set was that of the pending row. Example: an insert begun on row 2
+        // of 10 and dropped leaves eof false again.
+        bof_ = d_->bofBeforeInsert || count == 0;
+        eof_ = d_->eofBeforeInsert || count == 0;
     }
     if (state_ == DatasetState::Edit || state_ == DatasetState::Insert) state_ = DatasetState::Browse;
     d_->buffer.clear();
@@ -297,6 +333,9 @@
         // The file is as it was; the view returns to it rather than keep a change it cannot store.
         dropPending();
         emitReset();
+        // The grids leave the pending row, and the handlers read the stored values again.
+        emitCurrent(*this);
+        contained([this] { fireDataChange(); });
         throw;
     }
     state_ = DatasetState::Browse;
@@ -337,20 +376,36 @@
         cancel();
         return;
     }
+    const bool editDropped = state_ == DatasetState::Edit;
     dropPending();
     if (d_->source.count() == 0 || cur_ < 0)
         throw StoreError(
             QStringLiteral("Cannot delete: the dataset %1 holds no records.").arg(name_).toStdString());
-    if (beforeDelete) beforeDelete(*this);
-    if (beforeScroll) beforeScroll(*this);
-    const qint64 rowid = d_->source.rowidAt(cur_);
-    d_->source.remove(cur_);
-    db_.rowRemoved(table_, rowid, this);
+    qint64 rowid = -1;
+    try {
+        if (beforeDelete) beforeDelete(*this);
+        if (beforeScroll) beforeScroll(*this);
+        rowid = d_->source.rowidAt(cur_);
+        d_->source.remove(cur_);
+    } catch (...) {
+        // The record stays, but the edit pending on it is gone: its stored values show again, as
+        // after cancel().
+        if (editDropped) {
+            contained([this] {
+                emitRowChanged(cur_);
+                fireDataChange();
+            });
+        }
+        throw;
+    }
     const int count = d_->source.count();
     // The cursor keeps its index, so the following row takes its place. Example: 5 rows, index 4
     // deleted, leaves 4 rows with the cursor at 3.
     cur_ = count == 0 ? -1 : std::min(cur_, count - 1);
     bof_ = eof_ = count == 0;
+    // The other views are told once the cursor is right: one that loses its edit with the row runs
+    // its handlers, and these may read this view.
+    db_.rowRemoved(table_, rowid, this);
     emitReset();
     fireDataChange();
     if (afterDelete) afterDelete(*this);
@@ -361,6 +416,11 @@
     if (!isOpen()) return;
     const int row = d_->source.forget(rowid);
     if (row < 0) return;
+    // A pending edit belongs to the record it was begun on and goes with it. The cursor passes to
+    // the neighbour below, and a later post() would write the buffer there. An edit of another row
+    // stays pending, as the cursor moves along with its record.
+    const bool editLost = state_ == DatasetState::Edit && cur_ == row;
+    if (editLost) dropPending();
     const int count = d_->source.count();
     const auto shifted = [&](int r) {
         // Rows after the removed one move up by one. Example: row 2 removed with the cursor at 5
@@ -372,6 +432,10 @@
     if (state_ != DatasetState::Insert) cur_ = shifted(cur_);
     if (count == 0) bof_ = eof_ = true;
     emitReset();
+    // A pending insert stays, but its row in the grids moved up by one with the record count.
+    if (editLost || state_ == DatasetState::Insert) emitCurrent(*this);
+    // The handlers may still show the values of the lost edit.
+    if (editLost) contained([this] { fireDataChange(); });
 }
 
 void Dataset::ignoreRow(qint64 rowid) {
@@ -451,7 +515,14 @@
     // set, post.
     moveTo(row);
     edit();
-    fieldByNumber(field).setValue(v);
+    try {
+        fieldByNumber(field).setValue(v);
+    } catch (...) {
+        // A refused value (text in a number column) ends the edit begun here. Left pending, it
+        // would hold off every refresh() until the next move.
+        contained([this] { cancel(); });
+        throw;
+    }
     post();
 }
 
@@ -473,7 +544,8 @@
     if (reset) emit this->reset();
     else
         for (const int row : rows) emit rowChanged(row);
-    if (reset || moved || change || !rows.empty()) emit currentChanged(cur_);
+    // An insert begun meanwhile and still pending has its own row, after the records.
+    if (reset || moved || change || !rows.empty()) emit currentChanged(currentGridRow(*this));
     if (change && isOpen() && dataChange) dataChange(*this);
 }
 
